In the test ZIP builder, `make_zip` spells out the fields common to an entry's local header and its central directory record twice, field by field. The two runs have to match by hand: a value or order changed in one and forgotten in the other would give an archive with a second, unintended fault, and a test could then fail or pass for the wrong reason. Please make the common fields come from a single place, so that the headers differ only where they are meant to. The bytes that `make_zip` returns must stay exactly as they are.

For each entry, `make_zip` computes `crc`, `size` and `name_length`, and then writes two headers from them. The local header goes into `out` and the central directory record goes into `central`. Between the signature and the extra-field length, the local header holds the version 20, the flags, the method, the time, the date, the checksum, the size twice and the name length. The central record holds the same run in the same order, after its own signature and one more 20. The run is therefore written once with `out` as the target and once with `central`.

Nothing ties the two runs together. The comment beside `crc` says that both headers get the same wrong value and so still agree with each other, but that agreement rests on two separate lists of calls. If someone changed the date or the treatment of `entry.flags` in one list only, the code would still compile and the archive would carry a mismatch that no test asked for. This matters here because the builder exists to give a reader a file with one chosen fault.

The two headers match for nine consecutive fields, from the version needed to extract up to the name length. Two bytes each for six of them and four bytes each for the checksum and the two sizes make 24 bytes. I can build these as one string per entry in a small function, `shared_header_fields`, and append that string to both targets. The computation of `crc` and `size` moves there too, together with its comments, because nothing else in the loop uses those values. `name_length` loses its local variable, and the narrowing cast stays the same.

Another way would be a helper that takes the target string and writes the fields into it, called once for `out` and once for `central`. That would also remove the repeated list, but it would either compute the bitwise checksum twice per entry or need `crc` and the size passed in. Building the bytes once avoids both, and the agreement becomes plain to see, since the same `shared` string goes into both headers. I do not want one function for the whole of both headers, because it would need a switch for the parts that differ, and those parts are easier to follow where they stand.

The differences have to stay outside the shared part. The central record begins with an additional 20, the version that made the archive, so I keep that line and give it a short comment, as the later central fields have. The extra-field length also stays with each header: the local one writes 7 when `broken_local_header` is set and 0 otherwise, while the central one always writes 0. Sharing that field would put the deliberate damage into the central record as well and change what the test archive means.

Take an entry named `a` with four bytes of data, `flags` 1, `method` 8 and `wrong_checksum` set. Today both headers get 20, 1, 8, 0, 0x5c21, the checksum with its lowest bit flipped, 4, 4 and 1. With the shared string, they get the same values in the same order, and the bit is flipped once, before the string is appended twice. If the same entry also has `broken_local_header` set, the local header continues with 7 and the central record with 0, both before and after the change.

The position of the local header is not affected either. `offset` is still taken from `out.size()` before anything of the entry is appended, and `shared` is a separate string, so building it cannot move that value. With an empty list of entries, the loop body does not run at all. I also add a sentence to the comment at the top of the file, so that it says where the agreement of the two headers comes from.

Callers notice nothing, because the signature and the returned bytes stay the same. The constants tests already write archives from `make_zip`, including altered entries, so they exercise both headers. If I wanted a direct check, it would compare the 24 bytes after the local signature with the 24 bytes that start six bytes into the central record, for an entry with unusual `flags` and `method`. This change does not depend on such a test, since the equality now follows from the construction.

@@ -3,8 +3,9 @@
  * hand a reader a file with one chosen fault. Element values become raw bytes, a padded NPY header
  * goes in front of them, and the results become the entries of an archive. The archive builder
  * writes local headers and data into one string and the central directory into another, and joins
- * them at the end. The functions share no state, and sizes are narrowed to the width of their
- * fields, so inputs must stay small.
+ * them at the end. The fields that both headers of an entry hold are built once, so the two differ
+ * only where a header has a field of its own. The functions share no state, and sizes are narrowed
+ * to the width of their fields, so inputs must stay small.
  */
 #include "diarize_npz_support.h"
 
@@ -46,6 +47,29 @@
     return ~crc;
 }
 
+// The 24 bytes that the local header and the central directory record of an entry have in common,
+// from the version needed to extract up to the length of the name.
+std::string shared_header_fields(ZipEntry const& entry)
+{
+    // Flipping one bit makes the checksum certain to differ from the data's. Both headers get the
+    // same wrong value, so they still agree with each other.
+    std::uint32_t const crc = crc32(entry.data) ^ (entry.wrong_checksum ? 0x1u : 0x0u);
+    auto const size = static_cast<std::uint32_t>(entry.data.size());
+
+    std::string out;
+    put16(out, 20); // version needed
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put16(out, 0);      // time
+    put16(out, 0x5c21); // date: 2026-01-01
+    put32(out, crc);
+    // Compressed and uncompressed size are the same number, whatever method the entry claims.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    return out;
+}
+
 // Copies the elements in the host's own byte order, so the result matches the "<" type codes on a
 // little-endian host.
 template <typename T>
@@ -131,39 +155,18 @@
         // Taken before the local header is appended, because the central directory must point at
         // that header's first byte.
         std::uint32_t const offset = static_cast<std::uint32_t>(out.size());
-        // Flipping one bit makes the checksum certain to differ from the data's. Both headers get
-        // the same wrong value, so they still agree with each other.
-        std::uint32_t const crc = crc32(entry.data) ^ (entry.wrong_checksum ? 0x1u : 0x0u);
-        auto const size = static_cast<std::uint32_t>(entry.data.size());
-        auto const name_length = static_cast<std::uint16_t>(entry.name.size());
+        std::string const shared = shared_header_fields(entry);
 
         put32(out, 0x04034b50u);
-        put16(out, 20);
-        put16(out, entry.flags);
-        put16(out, entry.method);
-        put16(out, 0);      // time
-        put16(out, 0x5c21); // date: 2026-01-01
-        put32(out, crc);
-        // Compressed and uncompressed size are the same number, whatever method the entry claims.
-        put32(out, size);
-        put32(out, size);
-        put16(out, name_length);
+        out += shared;
         // A damaged extra-field length moves where the entry's data seems to start.
         put16(out, entry.broken_local_header ? 7 : 0);
         out += entry.name;
         out += entry.data;
 
         put32(central, 0x02014b50u);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, entry.flags);
-        put16(central, entry.method);
-        put16(central, 0);
-        put16(central, 0x5c21);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, name_length);
+        put16(central, 20); // version made by
+        central += shared;
         put16(central, 0); // extra
         put16(central, 0); // comment
         put16(central, 0); // disk
